When a goods is stored with several SKUs, pictures or videos, the bulk import writer clears every bound parameter after each row, although the next row binds the same parameters again straight away. This is wasted work on a path that exists to make imports cheap. Within one call, the writer should let go of the bound texts once, when the call ends, including when a row fails. The stored rows, their order, the skipping of pictures without a name and the errors raised must stay as they are, and the writer must remain usable after a failure.

`BindInPlaceAndRun` treats every record as if it were the last one. It binds the record's texts in place and executes the statement. Its local `SLetGo` guard then resets the handle and calls `ClearBindings`. That is right for a single goods record, but the SKU, picture and video functions call it from inside a loop, so the release happens once per row. The release is tied to a record, while the lifetime that matters is that of the whole call.

In-place binding means SQLite reads the text in the caller's record, so no pointer may survive once that record can disappear. In the three loops the records are elements of a const vector that the caller owns, and they all live until the function returns. The row before therefore doesn't need to be released before the next one is bound. It is enough that the last pointers are gone when the function exits, by return or by exception.

I put that lifetime into a small class, `CInPlaceRun`, which holds a reference to the statement. Its `Store` handles one record and its destructor does the final reset and clear. I considered passing the whole vector to a function template instead. The picture loop skips entries with an empty `Name` and the goods function has just one record, so such a template would need a predicate and a range of one element. With an object, each function keeps its own loop and its own filter. Copying is deleted, because the destructor of a copy would clear the bindings while the first object is still in use.

The reset can't move to the end together with the clear. SQLite refuses to bind to a statement that has been stepped and not reset, and `Execute` does its own reset only after the binding is done. `Store` therefore resets the handle first, then binds, then executes. On a freshly prepared statement this first reset is harmless. I keep calling `Reset` on the handle and ignoring its result, as the present guard does, because a failed step has already been raised by then.

Without a clear between rows, a value could leak from one row into the next if a parameter were left unbound. `CFieldTable::Bind` visits every field whose parameter the statement declares, whatever the value is, so each record overwrites the same set of parameters. A parameter that no field covers is never bound and stays NULL, as it does today. If a bind fails halfway, the statement briefly mixes two records, but it is not executed, and the destructor clears it while the exception leaves the function.

Take a list of three SKUs. Today it gives three executions, three resets by the guard and three calls of `ClearBindings`. With the new class it gives three executions, one reset before each bind plus one at the end, and a single `ClearBindings`. If the first SKU has the `Outcode` "a" and the second an empty one, the second row stores the empty text both today and afterwards, because the empty text is bound over "a". If the second SKU is refused, the first stays written, the error propagates, the third is not tried and the statement ends up clean.

Pictures need one more precaution. At present the statement is prepared only when a picture with a name turns up, so a list of nameless pictures prepares nothing, and I want to keep that. The run therefore starts on `m_picture` before the loop, possibly while it is still null, and the destructor does nothing when there is no handle. If an earlier call has prepared the statement, an empty or nameless list now costs one harmless reset and clear. The SKU and video functions still return before that for an empty list.

The public functions keep their signatures, so the import that calls them needs no change. A test should store several SKUs in one call where a later one has empty texts after filled ones, and compare every row. Another should let a row in the middle of a list be refused, then store a further list through the same writer. For pictures, a nameless entry between two named ones should leave exactly the two named rows.

@@ -18,21 +18,33 @@
     return statement;
 }
 
-// Binds the record with its texts in place and runs the statement, then lets go of the texts whether binding
-// and running worked or not: the record they live in may be gone before the statement runs again.
-template <class R>
-void BindInPlaceAndRun(const rowmap::CFieldTable<R>& fields, const R& record, SQLite3Statement& statement) {
-    struct SLetGo {
-        SQLite3Statement& Statement;
-        ~SLetGo() {
-            if (sqlite3xx::SQLite3StatementHandle* handle = Statement.get())
-                handle->Reset();  // a failed step was raised when it happened
-            Statement.ClearBindings();
+// Runs one statement for one or more records with their texts bound in place, and lets go of the texts when it
+// ends, whether binding and running worked or not: the records they live in may be gone before the statement
+// runs again. Until then every record stored through it must stay alive and unchanged.
+class CInPlaceRun {
+public:
+    explicit CInPlaceRun(SQLite3Statement& statement) : m_statement(statement) {}
+    CInPlaceRun(const CInPlaceRun&) = delete;
+    CInPlaceRun& operator=(const CInPlaceRun&) = delete;
+    ~CInPlaceRun() {
+        if (sqlite3xx::SQLite3StatementHandle* handle = m_statement.get()) {
+            handle->Reset();  // a failed step was raised when it happened
+            m_statement.ClearBindings();
         }
-    } letGo{statement};
-    fields.Bind(record, statement, ETextBinding::InPlace);
-    statement.Execute();
-}
+    }
+
+    // The statement must be prepared by now. Every record binds the same parameters, so no value of the
+    // record before stays in one.
+    template <class R>
+    void Store(const rowmap::CFieldTable<R>& fields, const R& record) {
+        m_statement.get()->Reset();  // SQLite refuses to bind to a statement that ran and was not reset
+        fields.Bind(record, m_statement, ETextBinding::InPlace);
+        m_statement.Execute();
+    }
+
+private:
+    SQLite3Statement& m_statement;
+};
 
 }  // namespace
 
@@ -42,23 +54,26 @@
     RequireDescriptionRead(record, m_cfg->GoodsSqls.InsertGoods);
     SetNewGoodsIds(groupId, record);
     SQLite3Statement& insert = Prepared(m_connection, m_goods, m_cfg->GoodsSqls.InsertGoods);
-    BindInPlaceAndRun(GoodsFields(), record, insert);
+    CInPlaceRun(insert).Store(GoodsFields(), record);
 }
 
 void CNewGoodsWriter::StoreSkuUnits(const std::vector<SSkuUnit>& skus) {
     if (skus.empty())
         return;
     SQLite3Statement& statement = Prepared(m_connection, m_sku, m_cfg->SkuUnitSqls.UpdateOrInsertSkuUnit);
+    CInPlaceRun run(statement);
     for (const SSkuUnit& sku : skus)
-        BindInPlaceAndRun(SkuUnitFields(), sku, statement);
+        run.Store(SkuUnitFields(), sku);
 }
 
 void CNewGoodsWriter::StorePicUnits(const std::vector<SPicUnit>& pictures) {
+    CInPlaceRun run(m_picture);
     for (const SPicUnit& picture : pictures) {
         if (picture.Name.isEmpty())
             continue;
-        SQLite3Statement& statement = Prepared(m_connection, m_picture, m_cfg->PicUnitSqls.UpdateOrInsertPicUnit);
-        BindInPlaceAndRun(PicUnitFields(), picture, statement);
+        // Only a picture that is kept needs the statement.
+        Prepared(m_connection, m_picture, m_cfg->PicUnitSqls.UpdateOrInsertPicUnit);
+        run.Store(PicUnitFields(), picture);
     }
 }
 
@@ -66,6 +81,7 @@
     if (videos.empty())
         return;
     SQLite3Statement& statement = Prepared(m_connection, m_video, m_cfg->VideoUnitSqls.UpdateOrInsertVideoUnit);
+    CInPlaceRun run(statement);
     for (const SVideoUnit& video : videos)
-        BindInPlaceAndRun(VideoUnitFields(), video, statement);
+        run.Store(VideoUnitFields(), video);
 }
